The vocabulary trainer treats each resized copy of a photograph as a separate training picture. Word weights depend on how many pictures contain a word, so one scene can count up to five times. A word tied to a single scale then looks rarer than it is, and large photographs outweigh small ones.

Weights should be based on photographs, with descriptors still taken at the same sizes. A photograph without any features should not count and should be reported as skipped. The progress output should give the number of photographs, and warn when only one is left to train on.

The loop over the training files resizes each photograph to several target sides, from 480 to 2160, and calls `Describe` on each copy. Every result goes into `images` as its own element through `push_back`. The comment above the progress message admits the effect: the count is of resized copies, and one photograph can add up to five.

That would be harmless if `images` were only a bag of descriptors, but the outer vector has a meaning for the trainer. `VocabularyTrainer::Train` takes one inner vector per training picture and computes each word's idf as log(pictures / pictures containing the word). Five copies of one scene are not five independent pictures, so both numbers in that fraction are wrong for the purpose. The cause is in how this tool groups its descriptors, not in the trainer's formula.

The clearest example is a word that occurs in every photograph, but at only one of its five sizes. With ten photographs used at all five sizes, `images` has 50 elements and the word is in 10 of them, so its weight is log(50 / 10), about 1.61. Such a word says nothing about which photograph is being looked at. With one element per photograph, the weight is log(10 / 10), which is 0, as it should be.

The second distortion comes from photographs that are used at different numbers of sizes. Take one photograph used at five sizes and another used at three, which makes 8 elements. A word found in all copies of the first only gets log(8 / 5), about 0.47, while a word found in all copies of the second only gets log(8 / 3), about 0.98. Both words occur in exactly one of two photographs, and with two elements both get log(2 / 1), about 0.69.

The right place to repair this is the loop itself: I collect the descriptors of all sizes in one vector per photograph and append that vector to `images` once, after the size loop. Using only one size per photograph would also correct the count, but it would lose the scale coverage that the sizes exist for. Changing `Train` to accept groups of copies would alter an interface that already says what it expects. The descriptors are still gathered photograph by photograph and size by size, so their overall order stays the same. The clustering therefore probably produces the same tree, with only the weights changing, but that depends on how `Train` walks its input and should be checked.

A photograph can also end up with no descriptors, either because it is too small for every size or because `Describe` finds nothing in it. Today a copy without features still adds an empty element, which raises the picture count and so the idf of every word. If I appended the empty per-photograph vector, even a photograph too small for every size would start to count. I leave such photographs out and print that they were skipped, in the same form as unreadable files. The sum in `total` is unaffected, because an empty vector adds nothing to it, and the check for no training features at all keeps its meaning.

Counting photographs exposes one degenerate case. With a single usable photograph, a word it contains gets log(1 / 1), so its weight is 0. Previously the resized copies could hide this behind weights that merely compared one picture with itself. Since the recogniser asks for a minimum idf-weighted score before it matches a candidate, such a vocabulary is of no practical use. I print a warning rather than exit with an error, because a run on one photograph completes today and may serve as a quick check that the tool works.

The new weights also have a consequence for the recogniser. When every photograph is used at the same number of sizes, a word's new weight can be equal to the old one or lower, but not higher. `MarkerRecognizer::Settings::minScore` is 8 and is compared with idf-weighted votes, so its value should be checked against a newly trained vocabulary before that file is shipped. A vocabulary file that already exists is not touched, and the file is still written by the same `Save` call, so its format does not change.

A test should pin down the grouping rather than exact weights. Training on two photographs large enough for several sizes should report 2 photographs, not the number of copies, with the same descriptor total as before. Adding a uniformly grey picture should report it as skipped and leave both numbers unchanged. A folder with one usable photograph should give the warning and still write a file.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
     CLI::App cli{"Train the marker recogniser's vocabulary tree on generic photographs"};
@@ -35,8 +37,10 @@
     // guarantee.
     std::sort(files.begin(), files.end());
 
-    // Each photograph at several sizes: the vocabulary has to cover the scales at which markers
-    // appear in frames and at which reference pictures are described.
+    // One entry per photograph, holding its descriptors at all the sizes it is used at. The trainer
+    // takes each entry for a separate picture and weighs a word by how many entries contain it.
+    // Resized copies show the same scene, so as entries of their own they would make a word that
+    // is tied to one scale look rare, and let large photographs count for more than small ones.
     std::vector<std::vector<Engine::BinaryDescriptor>> images;
     std::size_t total = 0;
     for (const auto& file : files) {
@@ -47,6 +51,9 @@
             std::cerr << "skipped (unreadable): " << file << "\n";
             continue;
         }
+        // Gathered at several sizes: the vocabulary has to cover the scales at which markers appear
+        // in frames and at which reference pictures are described.
+        std::vector<Engine::BinaryDescriptor> descriptors;
         // Each pair is the target length of the longer side in pixels and the feature number
         // passed to Describe, which grows with the size.
         for (const auto& [side, features] :
@@ -60,9 +67,18 @@
             // The empty Size makes resize use the two scale factors. INTER_AREA averages source
             // pixels, which avoids aliasing that would show up as false features.
             cv::resize(grey, work, cv::Size(), scale, scale, cv::INTER_AREA);
-            images.push_back(Engine::MarkerRecognizer::Describe(work, features));
-            total += images.back().size();
+            const std::vector<Engine::BinaryDescriptor> found =
+                Engine::MarkerRecognizer::Describe(work, features);
+            descriptors.insert(descriptors.end(), found.begin(), found.end());
         }
+        // Too small for every size above, or nothing in it to detect. An empty entry would still
+        // raise the picture count, and with it the weight of every word.
+        if (descriptors.empty()) {
+            std::cerr << "skipped (no features): " << file << "\n";
+            continue;
+        }
+        total += descriptors.size();
+        images.push_back(std::move(descriptors));
         std::cerr << file.filename().string() << "\n";
     }
     // Counts descriptors, not files, so it also stops when pictures were read but none yielded a
@@ -71,8 +87,15 @@
         std::cerr << "no training features found under " << picturesDir << "\n";
         return 1;
     }
-    // The picture count is of resized copies: one photograph can add up to five.
-    std::cerr << "training on " << total << " descriptors from " << images.size() << " pictures\n";
+    // A word's weight is log(pictures / pictures containing it), which is log(1 / 1) = 0 when there
+    // is only one picture. The file is still written, but the recogniser's idf-weighted votes need
+    // more than that to add up to anything.
+    if (images.size() == 1) {
+        std::cerr << "warning: a single photograph cannot give the words useful weights\n";
+    }
+    // Counts photographs, however many sizes each was described at.
+    std::cerr << "training on " << total << " descriptors from " << images.size()
+              << " photographs\n";
     const Engine::BinaryVocabulary vocabulary = Engine::VocabularyTrainer(branching, depth).Train(images);
     std::string error;
     // A failed save ends with exit code 1, so a calling script can notice it.
